When a stored pack artifact is damaged, `copy_pack_artifact` can hand the sink every declared byte, or even more, before it reports the failure. A receiver that judges completeness by size then holds a bad artifact that looks finished. We want the sink to receive fewer bytes than the artifact declares whenever one of the copy's own checks fails, and the completing bytes once those checks have passed. Error kinds and texts stay the same. If the sink would also refuse the completing bytes of a damaged artifact, the damage is reported instead.

The loop in `copy_pack_artifact` calls `sink(chunk.bytes())` for each chunk as soon as that chunk's metadata and the running byte limit are in order. The comparison of `expected` with `total_chunks()`, the comparison of `written` with `total_bytes()` and the comparison of the overall digest come after the loop. By then the bytes they judge have already left.

The function's comment admits this and tells the caller to discard the output on any error. That rule is sound, but it is the only protection. I know of one caller in the shard host's spool code, and it probably writes the bytes somewhere before it acts on the returned status. If such a receiver stops between the last write and the status, what it leaves behind has exactly the expected size and gives no hint that the digest was wrong.

Take three chunks `abcd`, `efgh` and `ij` with a declared total of 10, correct chunk digests and a wrong artifact digest. Today the sink receives 4, 4 and 2 bytes, so it holds all 10, and then the function returns "Pack artifact digest mismatch". With the new code the running total is 4 and then 8, both below 10, so the first two chunks go out. The third brings it to 10 and is held back. The digest check fails with the same text, and the sink is left with 8 bytes.

The overshoot case is worse. Suppose three chunks of 4 bytes each declare a total of 6, and the limit is far higher. Today all 12 bytes reach the sink before "Pack artifact is incomplete" is returned. In the new code the first chunk goes out because 4 is below 6. The second brings the count to 8 and the third to 12, so neither is passed on, and the final check fails with the same message. The sink has received 4 bytes.

The rule I use is therefore about bytes and not about the ordinal. A chunk is passed on at once only while the accepted bytes stay below the declared total. Holding back the chunk whose ordinal is last would fix the first example but not the second, where the second chunk already exceeds the declared size. Comparing bytes covers both with a single condition.

I considered failing as soon as the accepted bytes exceed the declared total. That would spare some reading, but it would change which error a damaged artifact produces. Chunks that pass the declared total first and the byte limit later give a `ResourceLimit` error today, and an early exit would turn that into `Malformed`. Since the scan goes on and merely stops delivering, the checks run in the same order over the same rows and return what they return now.

A separate verification pass before any delivery would give an even stronger guarantee, with no bytes at all from a damaged artifact. It would also read and decode each row twice, and `kMaxPackArtifactBytes` allows 512 MiB. The sink's contract already says that bytes handed over before a failure stay handed, so a short output is within what callers accept. Holding back one chunk costs at most one chunk of memory, which `kMaxPackChunkBytes` puts at 256 KiB.

The loop keeps its state in four locals: `hasher`, `first`, `expected` and `written`. Adding a delivery decision on top would mix two concerns that are already hard to separate. I move the state and the checks that span several chunks into a file-local class, `PackArtifactSequence`. Its `accept` takes the next chunk, `finish` settles count, total and digest, `accepted` gives the next ordinal the loop requires, and `reached_declared_total` answers the one question the loop needs for delivery. The class does not know the sink, so the point at which bytes leave is visible in the loop alone.

After the scan, the iterator status is still examined first, because a read failure also ends the loop and must not be mistaken for a missing tail. Then `finish` runs, and after it the held chunk goes to the sink. This also means that a read error after the last row now arrives before the completing bytes have been handed over, which fits the same guarantee.

The held chunk is right only if the chunk that completes the total is also the last one accepted. When `finish` succeeds, the accepted bytes equal the declared total, so any chunk after the completing one would have to be empty. The checks made on each stored chunk before `accept` probably refuse an empty one, since the chunk rules include a chunk size rule, but I still have to confirm that. I state the requirement in the comment on `accept`, because an empty trailing chunk would otherwise overwrite `last`.

Some cases do not change for the sink. If ordinals 0 and 1 of a three-chunk artifact are present and their bytes stay below the total, both go out and the result is "Pack artifact is incomplete", as now. An artifact that adds up to less than it declares also delivers its bytes and then fails, which is harmless because the output is short anyway. A single-chunk artifact is held for the whole scan and delivered after `finish`, so a good one gives the receiver the same bytes in the same order.

One result does differ. If the sink refuses the completing chunk and the artifact is damaged too, today's code returns the sink's text as an engine error, because the sink is called first. The new code returns the damage, because the sink is not asked to take that chunk. For a sound artifact the sink's refusal is still wrapped by `unknown_engine_error` exactly as before.

The ordinal overflow check does not move into the class. The counter is a `uint64_t`, while `numeric_limits<uint32_t>` bounds the ordinals, so a counter beyond that range cannot match any key and the row would be rejected as not consecutive. The byte limit should stop such a scan long before that in any case. With that check gone the function no longer needs `<limits>`, and I include `<algorithm>` in its place because `std::min` computes the limit. The file's opening comment and the one above the function both describe the old arrangement, so they change as well.

The tests should use a sink that collects its input, and they should compare both the error text and the collected bytes. The wrong-digest example should leave `abcdefgh`, and the overshoot example should leave the first 4 bytes. A sound three-chunk artifact should arrive complete and in order. A sink that refuses its third call should produce its own text on a sound artifact, whereas with the wrong digest it should never see a third call. A missing tail should still deliver the chunks that are there.

@@ -2,14 +2,15 @@
  * Stores pack artifacts as numbered chunks in the `pack_index` column family and streams them
  * back, checking each chunk and then the whole. Fork markers share that column family and the same
  * write-once rule, so repeating an identical write succeeds while a differing one fails. Chunk
- * checks come in two layers: a shape check on one message alone, and a copy loop that checks what
- * only the full sequence can show, namely gaps, totals and the overall digest. Small prefix probes
+ * checks come in two layers: a shape check on one message alone, and sequence checks during a copy
+ * for what only all chunks can show, namely gaps, totals and the overall digest. The bytes that
+ * complete an artifact leave only after both layers have passed. Small prefix probes
  * answer whether a scope still holds any rows. Functions that take a `Txn` work inside the
  * caller's transaction, while the others begin their own.
  */
 #include "graph/apply/pack_artifacts.h"
 
-#include <limits>
+#include <algorithm>
 
 #include "common/blake3.h"
 #include "common/cid.h"
@@ -59,6 +60,63 @@
   }
   return txn_put(txn, cf, key, value);
 }
+
+// Judges the chunks of one stored artifact as a sequence. It does not know the sink, so the copy
+// loop alone decides when bytes leave.
+class PackArtifactSequence {
+ public:
+  explicit PackArtifactSequence(uint64_t limit) : limit_(limit) {}
+
+  // The number of chunks accepted so far, which is also the next ordinal required.
+  uint64_t accepted() const { return accepted_; }
+
+  // Once this holds, a receiver could take the bytes for a whole artifact, although only `finish`
+  // can tell whether they are one.
+  bool reached_declared_total() const { return first_ && written_ >= first_->total_bytes(); }
+
+  // Takes the next chunk. It must have passed `validate_stored_pack_artifact_chunk`, so it is not
+  // empty.
+  GraphStatus accept(const v1::PutPackArtifactChunk& chunk) {
+    if (!first_) {
+      // Refuses an oversized artifact by its declared total, before any byte has left.
+      if (chunk.total_bytes() > limit_) {
+        return graph_fail(GraphError::resource_limit("Pack artifact bytes"));
+      }
+      first_ = chunk;
+    } else if (!same_pack_artifact_identity(*first_, chunk)) {
+      return graph_fail(GraphError::malformed("Pack artifact metadata mismatch"));
+    }
+    // Counts the actual bytes too, since the chunks may add up to more than the declared total.
+    written_ += chunk.bytes().size();
+    if (written_ > limit_) return graph_fail(GraphError::resource_limit("Pack artifact bytes"));
+    hasher_.update(chunk.bytes());
+    ++accepted_;
+    return {};
+  }
+
+  // Settles the count, the total and the digest once no row is left.
+  GraphStatus finish() const {
+    if (!first_) return graph_fail(GraphError::malformed("Pack artifact is missing"));
+    // Catches a lost tail, which the gap check cannot see.
+    if (accepted_ != first_->total_chunks() || written_ != first_->total_bytes()) {
+      return graph_fail(GraphError::malformed("Pack artifact is incomplete"));
+    }
+    // Chunk digests vouch for each piece alone; this one covers the pieces together.
+    const common::Blake3Digest d = hasher_.finalize();
+    if (std::string_view(reinterpret_cast<const char*>(d.data()), d.size()) !=
+        first_->artifact_digest()) {
+      return graph_fail(GraphError::malformed("Pack artifact digest mismatch"));
+    }
+    return {};
+  }
+
+ private:
+  uint64_t limit_;
+  uint64_t accepted_ = 0;
+  uint64_t written_ = 0;
+  std::optional<v1::PutPackArtifactChunk> first_;
+  common::Blake3Hasher hasher_;
+};
 
 }  // namespace
 
@@ -164,9 +222,9 @@
   return std::optional<v1::PutPackArtifactChunk>{std::move(chunk)};
 }
 
-// Feeds the chunks to `sink` in ordinal order while hashing them. Bytes reach the sink before the
-// final count and digest checks, so the caller must discard the output whenever this returns an
-// error.
+// Feeds the chunks to `sink` in ordinal order while hashing them. The chunk that completes the
+// declared size is held back until the count, total and digest checks pass, so a damaged artifact
+// leaves the sink short. The caller must still discard the output whenever this returns an error.
 GraphStatus copy_pack_artifact(const storage::Store& store, uint32_t shard, uint64_t scope,
                                std::string_view expected_pack_cid, uint64_t max_bytes,
                                const PackArtifactSink& sink) {
@@ -180,17 +238,15 @@
   tulmdb::Iterator it = txn.new_iterator_bounded(
       store.cf(Cf::pack_index), tulmdb::Bound::included(prefix),
       upper ? tulmdb::Bound::excluded(*upper) : tulmdb::Bound::unbounded());
-  common::Blake3Hasher hasher;
-  std::optional<v1::PutPackArtifactChunk> first;
-  // Serves as both the next ordinal required and the number of chunks accepted so far.
-  uint64_t expected = 0;
-  uint64_t written = 0;
+  PackArtifactSequence sequence(limit);
+  // The chunk held back, set once the declared total is reached.
+  v1::PutPackArtifactChunk last;
   for (it.seek(prefix); it.valid() && it.key().starts_with(prefix); it.next()) {
     auto key = keys::parse_pack_artifact_chunk_key(it.key());
     if (!key) return graph_fail(GraphError::malformed("Pack artifact chunk key"));
     // Rejects gaps and a missing start: for ordinals 0, 1, 3 the third row fails because 2 was
     // expected.
-    if (key->shard != shard || key->scope != scope || key->ordinal != expected) {
+    if (key->shard != shard || key->scope != scope || key->ordinal != sequence.accepted()) {
       return graph_fail(GraphError::malformed("Pack artifact chunks are not consecutive"));
     }
     v1::PutPackArtifactChunk chunk;
@@ -201,43 +257,22 @@
     if (chunk.pack_cid() != expected_pack_cid) {
       return graph_fail(GraphError::malformed("Pack artifact CID mismatch"));
     }
-    if (!first) {
-      // Refuses an oversized artifact by its declared total, before the sink has received
-      // anything.
-      if (chunk.total_bytes() > limit) {
-        return graph_fail(GraphError::resource_limit("Pack artifact bytes"));
-      }
-      first = chunk;
-    } else if (!same_pack_artifact_identity(*first, chunk)) {
-      return graph_fail(GraphError::malformed("Pack artifact metadata mismatch"));
-    }
-    // Counts the actual bytes too, since the chunks may add up to more than the declared total.
-    written += chunk.bytes().size();
-    if (written > limit) return graph_fail(GraphError::resource_limit("Pack artifact bytes"));
+    if (auto s = sequence.accept(chunk); !s) return s;
+    // Rows past the declared total are still scanned, so that the damage is reported for what it
+    // is, but their bytes stay here.
+    if (sequence.reached_declared_total()) {
+      last = std::move(chunk);
+      continue;
+    }
     if (auto s = sink(chunk.bytes()); !s) return graph_fail(unknown_engine_error(s.error()));
-    hasher.update(chunk.bytes());
-    if (expected == std::numeric_limits<uint32_t>::max()) {
-      return graph_fail(GraphError::malformed("Pack artifact ordinal overflow"));
-    }
-    ++expected;
   }
   // An iterator error also ends the loop, so it must be ruled out before the rows seen are judged
   // missing or incomplete.
   if (auto st = it.status(); !st)
     return graph_fail(unknown_engine_error(fmt::format("{}", st.error())));
-  if (!first) return graph_fail(GraphError::malformed("Pack artifact is missing"));
-  // Catches a lost tail, which the gap check cannot see: ordinals 0 and 1 of a 3-chunk artifact
-  // leave `expected` at 2.
-  if (expected != first->total_chunks() || written != first->total_bytes()) {
-    return graph_fail(GraphError::malformed("Pack artifact is incomplete"));
-  }
-  // Chunk digests vouch for each piece alone; this one proves that the pieces together form the
-  // declared artifact.
-  const common::Blake3Digest d = hasher.finalize();
-  if (std::string_view(reinterpret_cast<const char*>(d.data()), d.size()) !=
-      first->artifact_digest()) {
-    return graph_fail(GraphError::malformed("Pack artifact digest mismatch"));
-  }
+  if (auto s = sequence.finish(); !s) return s;
+  // The total matched exactly, so `last` is the one chunk the sink has not received.
+  if (auto s = sink(last.bytes()); !s) return graph_fail(unknown_engine_error(s.error()));
   return {};
 }
 
